On a disk other than the one with the home trash, MoveToTrash knows only the user's own `.Trash-<uid>` folder at the top of the disk. Where users may not write there, it reports kErrorNotSupported, even if an administrator has prepared the free desktops' common `.Trash` folder. Use that folder first when it is a real folder on the same disk with the sticky bit, and otherwise keep to `.Trash-<uid>`.

Once the home trash is ruled out, MoveToTrash builds exactly one candidate, `.Trash-` plus the effective user id directly below `top`, and returns kErrorNotSupported if MakeOwnFolder refuses it. The convention of the free desktops has a second place: a `.Trash` folder that an administrator creates for all users, with one folder per user id inside it. That place matters most where the top of a disk belongs to root, because an ordinary user cannot create `.Trash-<uid>` there. The code in filepath_disk.cpp goes on past the trash when it gets kErrorNotSupported, probably to delete for good, so a missed trash may cost the user the file.

Take user 1000 deleting `/media/data/report.txt`, where `/media/data` is the top of its disk, belongs to root with mode 0755, and holds a `.Trash` of mode 1777. At present the only candidate is `/media/data/.Trash-1000`, which cannot be created if it is missing, so the result is kErrorNotSupported. With the new lookup the trash is `/media/data/.Trash/1000`, and the path noted for the file is `report.txt`. Without a `.Trash`, the same call still tries `/media/data/.Trash-1000`.

I put the choice into a helper, DiskTrash, which returns the folder to use or an empty string, so that MoveToTrash keeps a single failure check. Trying MoveInto on both folders in turn would also be possible, but then I would have to decide which of its errors justify a second attempt. Choosing the folder beforehand avoids that. MakeOwnFolder serves for the per-user folder in both places, so the two are held to the same conditions. If it fails inside `.Trash`, the helper goes on to `.Trash-<uid>`.

The common folder has to pass some checks first. I use lstat, so a symbolic link called `.Trash` is not taken for a folder, and I require S_ISVTX, since without the sticky bit users could remove each other's folders from a directory that all of them can write to. I also compare st_dev with the device of the deleted entry: a `.Trash` that is itself a mount point would make the rename fail across devices, although `.Trash-<uid>` could have worked. The path noted for the file must stay relative to the top of the disk, not to `.Trash`. I therefore compute `root` once with its trailing slash and use it both for the lookup and for the substring. For `/` it stays a single slash, so the common candidate there is `/.Trash/1000`.

One change is noticeable: a user who already has a `.Trash-<uid>` gets new deletions in the common folder as soon as a suitable one exists. A test should pin down that preference, and the fallback when `.Trash` is missing, is a link or lacks the sticky bit. It should also check that the noted path is the same in both places. Such a test needs a second file system with a writable top, because the home trash is tried first.

@@ -71,6 +71,24 @@
     if (lstat(above.c_str(), &status) != 0 || status.st_dev != device) return top;
     top = above;
   }
+}
+
+/// The user's trash on a disk, created if it is missing; empty if there can be none. `root` is the
+/// disk's highest folder with a slash at its end. A `.Trash` that an administrator has made for all
+/// users goes first, if it is a folder of this disk, not a link, and has the sticky bit, which keeps
+/// users from removing each other's folders.
+std::string DiskTrash(const std::string& root, dev_t device) {
+  const std::string user = std::to_string(geteuid());
+  const std::string common = root + ".Trash";
+  struct stat status;
+  const bool usable = lstat(common.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                      (status.st_mode & S_ISVTX) != 0 && status.st_dev == device;
+  if (usable) {
+    const std::string trash = common + "/" + user;
+    if (MakeOwnFolder(trash)) return trash;
+  }
+  const std::string trash = common + "-" + user;
+  return MakeOwnFolder(trash) ? trash : "";
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -151,10 +169,11 @@
   }
   const std::string top = TopOfDisk(hostPath, status.st_dev);
   if (top == hostPath) return Report(kErrorAccessDenied);
-  const std::string slash = top == "/" ? "" : "/";
-  const std::string trash = top + slash + ".Trash-" + std::to_string(geteuid());
-  if (!MakeOwnFolder(trash)) return Report(kErrorNotSupported);
-  const std::string relative = hostPath.substr(top.size() + slash.size());
+  const std::string root = top == "/" ? top : top + "/";
+  const std::string trash = DiskTrash(root, status.st_dev);
+  if (trash.empty()) return Report(kErrorNotSupported);
+  // Relative to the top of the disk, whichever of its trashes it is.
+  const std::string relative = hostPath.substr(root.size());
   return Report(CodeOfHostError(MoveInto(trash, hostPath, relative)));
 }
 
